The admission tests state which page and which windows each command belongs to only indirectly: a list of names, a helper that recognises some of them, and window conditions repeated in the checks. A command's expected rule cannot be read in one place, and several facts go unchecked: which grant admits a call, most of the manifest's permissions, and whether rules other than the program's own resolve correctly. State the full expectation per command once, test against it throughout, and cover these facts along with near-miss window labels and a few more page URLs. Program behaviour stays as it is.

The tests carry their idea of the capability table in three fragments. kCommands is an array of eight names, is_remote_command compares a name with four literals, and the windows appear as conditions inside the checks. To find out what is expected of repair_map_library, I have to see that it is in kCommands, that is_remote_command does not mention it, and then read the branches that use both. The real table states one rule per command, so the expectation should have the same form.

The fragments also have a weak default. is_remote_command answers false for anything it does not recognise. If somebody adds a trainer site command to kCommands and forgets the helper, the tests silently expect a local command. The run would then fail with a message that blames the program rather than the incomplete expectation. A form in which the page kind stands beside the name makes that choice visible for each command.

The program already has the right type. CommandRule holds a name, a PageKind and a span of window labels, and build_command_permissions takes a span of such rules. I use it for the expected table, kExpectedRules, instead of inventing a parallel struct. The values are still written out by hand in the test. Deriving them from main::command_rules() would be shorter, but it would compare the program with itself, and a wrong rule would pass unnoticed.

The spans need storage that outlives the table, so the window lists are two constexpr arrays at namespace scope, kMainOnly and kBothWindows. The order in kBothWindows is library, then main. This matters because the present check of the local grants compares grant.windows with exactly that order, and I want to keep the comparison exact rather than weaken it to a set.

With that in place, the large page loop no longer needs a mutable flag and two branches. A command is expected to be admitted when the page case is of the kind that the rule asks for and the rule lists the window. I keep the Expect enumeration, since it describes page cases, including those where nothing is admitted, and the existing page rows read well with it.

Take load_map_asset from the main window on the trainer site root. Under the present lines, the second branch applies, is_remote_command is true and the window is main, so the expected value is true. Under the new lines, the rule's page is trainer_site, which asks for remote_commands_from_main, and kMainOnly contains main, so the value is again true. From the library window both forms give false. For list_map_library on the local library page, both forms give true from main and from library, and false from other.

The present loop stops at admits, a plain yes or no. CommandPermissions also offers find_grant, which returns the first matching grant or null. I check it in the same loop: where admission is expected, it must return the address of the command's grant in permissions.allowed, and elsewhere it must return null. This pins down which grant lets a call through. To ask both functions about the same caller, I move the construction of the CommandOrigin into a small fixture helper that admits uses as well.

The window labels in the loop deserve closer misses than other. A label such as mainx shares its beginning with a real one, and an empty label is the degenerate case. The rules hold exact labels, so neither may match. The present loop tries neither of them against the resolved grants. Both labels are simply further values in the loop, so every command meets them on every page case.

Three page URLs join the list. A local page with a query and a fragment is still on the local origin, so it expects the local commands. A blob URL whose inner part names the trainer site has the scheme blob, and about:blank has the scheme about. The trainer pattern is the https site origin followed by a wildcard path, and neither URL is on the local page origin, so both expect nothing. I leave out malformed page URLs, because the browser reports serialised ones, and what the gate does with an unparsable text would still have to be checked.

In the test of the resolved grants, the window expectations now come from the rule, through one comparison that serves both kinds of page. For a trainer site command this gives a vector holding only main, and for a local one library and main, which are the values the two separate comparisons spell out today. I also add that a local grant carries no remote pattern. GrantContext documents the pattern as present when the grant is not local, and at present only the remote side of that statement is tested.

The manifest checks look up allow-save-settings-export and deny-load-map-asset only. A wrong entry for, say, repair_map_library would not be noticed by those two lookups. I keep them, because literal identifiers document the format, and follow them with a loop over the table that expects an allow and a deny permission for each command, each naming just that command. The test makes the identifier itself by turning underscores into hyphens. I could call permission_id for this, but then a mistake in that function would probably appear on both sides of the comparison and cancel out.

The program's own rules get a direct test too. match_command must find an entry for each expected name, with the same page kind and the same windows, and the number of rules must equal the number of expected ones. Here I compare the windows as a permutation, since the order in which the program writes them is not something callers should depend on. This test needs no trainer site URL, so it stands outside the fixture and also runs for a configuration where the fixture skips. The names that the gate refuses are also put to match_command, which must return null for each of them, so the gate and the dispatcher agree.

All of this still exercises a single set of rules. A resolver that somehow assumed the window main would satisfy it for the remote commands. So one test builds permissions from two invented rules, read_notes for local pages and send_notes for the trainer site, both for a window called notes. On startup.html from notes, read_notes is admitted and send_notes is not, while on the trainer page it is the other way round. From main, read_notes is refused, and so is load_map_asset, because these rules do not contain it.

The result is a table that a maintainer extends with one row when a command is added, and every loop picks that row up. A failure still names the command, and in the page loop also the window and the page. Nothing outside the tests has to change, because everything they call is already declared by the headers in use. The only additions to the includes are standard ones: algorithm for the range functions, and string_view and vector, which the tests should name for themselves.

@@ -1,8 +1,11 @@
 // The capability table at work: every command from each window and kind of page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/build_config.h"
 #include "platform/shell/admission.h"
@@ -15,13 +18,24 @@
 namespace tolvenmark::context {
 namespace {
 
-constexpr std::array<const char*, 8> kCommands{
-    "load_map_asset",   "cancel_map_asset",   "save_settings_export", "save_movement_log",
-    "connection_action", "export_diagnostics", "list_map_library",     "repair_map_library"};
-
-bool is_remote_command(std::string_view command) {
-  return command == "load_map_asset" || command == "cancel_map_asset" || command == "save_settings_export" ||
-         command == "save_movement_log";
+constexpr std::array<std::string_view, 1> kMainOnly{windows::kMainWindow};
+constexpr std::array<std::string_view, 2> kBothWindows{windows::kLibraryWindow, windows::kMainWindow};
+
+// What the capability table must say, written out here apart from the program's own rules. The
+// windows stand in the order in which a resolved grant lists them.
+constexpr std::array<CommandRule, 8> kExpectedRules{{
+    {"load_map_asset", PageKind::trainer_site, kMainOnly},
+    {"cancel_map_asset", PageKind::trainer_site, kMainOnly},
+    {"save_settings_export", PageKind::trainer_site, kMainOnly},
+    {"save_movement_log", PageKind::trainer_site, kMainOnly},
+    {"connection_action", PageKind::local, kBothWindows},
+    {"export_diagnostics", PageKind::local, kBothWindows},
+    {"list_map_library", PageKind::local, kBothWindows},
+    {"repair_map_library", PageKind::local, kBothWindows},
+}};
+
+bool lists_window(const CommandRule& rule, std::string_view window) {
+  return std::ranges::find(rule.windows, window) != rule.windows.end();
 }
 
 enum class Expect { remote_commands_from_main, local_commands, nothing };
@@ -44,9 +58,12 @@
     host = url::parse(config::kBuildConfig.site_origin)->hostname();
   }
 
+  static shell::CommandOrigin caller(std::string_view window, const std::string& page) {
+    return {std::string(window), std::string(window), page, shell::is_local_page_url(page)};
+  }
+
   bool admits(std::string_view command, std::string_view window, const std::string& page) {
-    shell::CommandOrigin origin{std::string(window), std::string(window), page, shell::is_local_page_url(page)};
-    return permissions.admits(command, origin);
+    return permissions.admits(command, caller(window, page));
   }
 
   CommandPermissions permissions;
@@ -58,6 +75,7 @@
   const std::vector<PageCase> pages{
       {"local start page", local + "startup.html", Expect::local_commands},
       {"local library page", local + "library.html", Expect::local_commands},
+      {"local page with query and fragment", local + "library.html?filter=ascent#top", Expect::local_commands},
       {"trainer page with query and fragment", "https://" + host + "/trainer/?map=ascent#spawn",
        Expect::remote_commands_from_main},
       {"trainer site root", "https://" + host + "/", Expect::remote_commands_from_main},
@@ -70,16 +88,20 @@
        Expect::remote_commands_from_main},
       {"another site", "https://example.com/trainer/", Expect::nothing},
       {"a look-alike local origin", "tolvenmark://localhost.example/startup.html", Expect::nothing},
+      {"a blob URL of the trainer site", "blob:https://" + host + "/1c9d4a52-7f0e-4b6c-9d3a-5e8f2a6b7c10",
+       Expect::nothing},
+      {"a blank page", "about:blank", Expect::nothing},
   };
   for (const auto& page : pages) {
-    for (const std::string_view window : {windows::kMainWindow, windows::kLibraryWindow, std::string_view("other")}) {
-      for (const char* command : kCommands) {
-        bool expected = false;
-        if (page.expect == Expect::local_commands) {
-          expected = !is_remote_command(command) && window != "other";
-        } else if (page.expect == Expect::remote_commands_from_main) {
-          expected = is_remote_command(command) && window == windows::kMainWindow;
-        }
+    for (const std::string_view window : {windows::kMainWindow, windows::kLibraryWindow, std::string_view("other"),
+                                          std::string_view("mainx"), std::string_view("")}) {
+      for (const CommandRule& rule : kExpectedRules) {
+        const Expect needed = rule.page == PageKind::local ? Expect::local_commands : Expect::remote_commands_from_main;
+        const bool expected = page.expect == needed && lists_window(rule, window);
+        const std::string command(rule.name);
+        const CommandGrant* grant = expected ? &permissions.allowed.at(command).front() : nullptr;
+        EXPECT_EQ(permissions.find_grant(command, caller(window, page.url)), grant)
+            << command << " from " << window << " on " << page.what;
         EXPECT_EQ(admits(command, window, page.url), expected)
             << command << " from " << window << " on " << page.what << " (" << page.url << ")";
       }
@@ -94,6 +116,7 @@
                               "plugin:window|close"}) {
     EXPECT_FALSE(admits(command, windows::kMainWindow, trainer)) << command;
     EXPECT_FALSE(admits(command, windows::kMainWindow, startup)) << command;
+    EXPECT_EQ(main::match_command(command), nullptr) << command;
   }
 }
 
@@ -102,20 +125,20 @@
   EXPECT_TRUE(permissions.denied.empty());
   EXPECT_TRUE(permissions.has_app_manifest);
   std::string pattern = trainer_site_pattern();
-  for (const char* command : kCommands) {
+  for (const CommandRule& rule : kExpectedRules) {
+    const std::string command(rule.name);
     const auto& grants = permissions.allowed.at(command);
     ASSERT_EQ(grants.size(), 1u) << command;
     const auto& grant = grants.front();
     EXPECT_TRUE(grant.webviews.empty());
-    if (is_remote_command(command)) {
+    EXPECT_EQ(grant.windows, std::vector<std::string>(rule.windows.begin(), rule.windows.end())) << command;
+    if (rule.page == PageKind::trainer_site) {
       EXPECT_FALSE(grant.context.local) << command;
       ASSERT_TRUE(grant.context.remote) << command;
       EXPECT_EQ(grant.context.remote->source, pattern);
-      EXPECT_EQ(grant.windows, std::vector<std::string>{std::string(windows::kMainWindow)});
     } else {
       EXPECT_TRUE(grant.context.local) << command;
-      EXPECT_EQ(grant.windows,
-                (std::vector<std::string>{std::string(windows::kLibraryWindow), std::string(windows::kMainWindow)}));
+      EXPECT_FALSE(grant.context.remote) << command;
     }
   }
   const auto& manifest = permissions.manifests.at(std::string(kAppManifestKey));
@@ -124,6 +147,42 @@
   EXPECT_EQ(manifest.permissions.at("allow-save-settings-export").allow,
             std::vector<std::string>{"save_settings_export"});
   EXPECT_EQ(manifest.permissions.at("deny-load-map-asset").deny, std::vector<std::string>{"load_map_asset"});
+  for (const CommandRule& rule : kExpectedRules) {
+    const std::vector<std::string> only_this{std::string(rule.name)};
+    std::string id(rule.name);
+    std::ranges::replace(id, '_', '-');
+    EXPECT_EQ(manifest.permissions.at("allow-" + id).allow, only_this);
+    EXPECT_EQ(manifest.permissions.at("deny-" + id).deny, only_this);
+  }
+}
+
+TEST_F(AdmissionTest, OtherRulesResolveByTheirOwnPagesAndWindows) {
+  const std::array<std::string_view, 1> notes_window{"notes"};
+  const std::array<CommandRule, 2> rules{{{"read_notes", PageKind::local, notes_window},
+                                          {"send_notes", PageKind::trainer_site, notes_window}}};
+  auto built = build_command_permissions(rules);
+  ASSERT_TRUE(built) << built.error();
+  permissions = std::move(*built);
+  const std::string trainer = "https://" + host + "/trainer/";
+  const std::string startup = std::string(shell::kLocalPageRoot) + "startup.html";
+  EXPECT_EQ(permissions.allowed.size(), rules.size());
+  EXPECT_TRUE(admits("read_notes", "notes", startup));
+  EXPECT_FALSE(admits("read_notes", "notes", trainer));
+  EXPECT_TRUE(admits("send_notes", "notes", trainer));
+  EXPECT_FALSE(admits("send_notes", "notes", startup));
+  EXPECT_FALSE(admits("read_notes", windows::kMainWindow, startup));
+  EXPECT_FALSE(admits("load_map_asset", windows::kMainWindow, trainer));
+}
+
+TEST(ProgramRules, StateThePageAndWindowsOfEachCommand) {
+  EXPECT_EQ(main::command_rules().size(), kExpectedRules.size());
+  for (const CommandRule& rule : kExpectedRules) {
+    const main::CommandEntry* entry = main::match_command(rule.name);
+    ASSERT_NE(entry, nullptr) << rule.name;
+    EXPECT_EQ(entry->rule.name, rule.name);
+    EXPECT_TRUE(entry->rule.page == rule.page) << rule.name;
+    EXPECT_TRUE(std::ranges::is_permutation(entry->rule.windows, rule.windows)) << rule.name;
+  }
 }
 
 TEST(RefusalText, NamesTheCommandWithNothingBetweenTheParts) {
